The list-and-picker screens can export only their main list, and neither the list nor the contact grid has a right-click menu here. I want one on both grids, acting on the grid clicked: 刷新, 复制单元格, 复制整行 and 导出. 刷新 should be grey until the screen has loaded that grid, and again after the contacts are cleared. It should keep the focus on the same record. Reloading the contacts focuses by row number today, so a contact that moves after being edited loses the focus to someone else, who could then be edited or deleted by mistake. The focus should follow the contact, falling back to the row number when that contact is gone.

The screen keeps the last `ListSql` of both grids, in `m_last` and `m_lastContacts`, so both can be loaded again at any time. The user gets nothing from that directly, because `makeList` and `makeContacts` only create a grid, set its columns and, for the list, set the count footer and wire the double click. A right-click menu is the natural place to offer the reload, and it also gives the contact grid its own export and copy.

The weaker point is `reloadContacts`. It loads `m_lastContacts` and then focuses `std::min(row, m_contacts->rowCount() - 1)`. That number identifies a place in the grid and not a person. `currentContactId` reads the `ID` of whichever row has the focus, and I know that the partner screen deletes the contact with that ID. A focus that silently lands on another person is therefore more than a cosmetic fault.

Take three contacts with the IDs 11, 12 and 13 in rows 0 to 2. The user edits the first one, and the new name sorts it last, so the reloaded order is 12, 13, 11. Under the present lines `reloadContacts(0)` focuses row 0, which now holds 12. Under the new lines the key 11 is read before the load. Row 0 and row 1 do not match, row 2 does, and the focus goes to row 2.

The fallback has to keep today's result for a deletion. If 13 is deleted from row 2, two rows remain and the starting row becomes 1. No row holds 13, so `KeptRow` returns 1, exactly what the clamp gives today. The case in the present comment, a saved row 4 with only 3 rows left, still ends on row 2 when the contact is gone.

`reloadContacts` takes a row from its caller, and the caller may mean a row other than the focused one, for instance a large number to reach the last row. If I always followed the focused ID, such a call would change its meaning. So `ReloadKeepingRow` reads a key only when the given row is the focused row. The template `modifyContact` passes exactly that row, so the edit case benefits, and any other row is clamped as before.

For the contacts the key is the `ID` field. The list has no such known field here, but `makeList` receives `countColumn`, the column its record count stands under. In the partner list that is the company column, which probably identifies a row well enough. Because I cannot rely on it being unique in all lists, `KeptRow` searches outwards from the old row and takes the nearest match. With duplicates, the focus stays where it was or moves as little as possible.

The search reads stored values through `rowValues`, after looking up the field index once. A grid whose rows come on demand would have to fetch page after page for this, so when `readsOnDemand` is true the search is skipped and the clamped row number is used. An unknown field, a null key or an empty grid takes the same way out.

For the menu itself I see two routes. A `QMenu` opened from `customContextMenuRequested` would resemble the print menu, but a screen with its own handler for that signal would then open two menus. Instead I add the actions to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu itself, also for the keyboard's menu key. I set the policy only while it is still `Qt::DefaultContextMenu`, and a screen that sets another policy later still wins.

刷新 needs care about when it may run. A screen can fill its grid without `loadList`, and then `m_last` is empty and there is nothing to repeat. The entry therefore starts disabled, and `loadList` and `loadContacts` enable it through `SetReloadable`. They do so even when the statement fails, because trying again is just what the user wants after a database error.

`clearContacts` shows why the empty statement is not the only case. It empties the grid and the caption but leaves `m_lastContacts` as it is, so a reload would bring back contacts the screen has just taken away, without their caption. Resetting `m_lastContacts` would change what `reloadContacts` does for a screen that calls it afterwards, so I only disable the entry. The next `loadContacts` enables it again.

The entries have no member of their own, since the class declaration stays as it is. `SetReloadable` finds the action by its object name under the grid, which is safe because each action is a child of its own grid. Both grids use the same four names, so a test should look for them through the grid and not through the screen.

Copying uses the text the cells show. 复制整行 walks the header in its visual order, skips hidden columns and joins the cells with tabs, which pastes into a spreadsheet as one row. A remark with a tab or line break in it would split that row, so `OneLine` turns those characters into spaces. 复制单元格 copies its text unchanged. Without a focused row both do nothing and leave the clipboard alone.

`makePrintMenu` already has a local lambda that names an action and runs it inside `Guarded`, and the grid entries need the same. I move this into `AddMenuEntry`, which takes any widget as owner, and let the print menu use it too. The names, texts, order and separator of the print entries stay the same, and `rows()` still runs at click time because the lambda copies `p`.

Tests should pin down the moved contact, the deleted last contact and a reload to a row other than the focused one. For the menu they should check that 刷新 is disabled before the first load and after `clearContacts`, and that refreshing the list keeps the record when another row appears above it. A row copy with a hidden column and a line break in a cell is worth one more case. I still have to check whether a screen mixes `loadList` with other ways of filling the same grid, since 刷新 would then repeat the last `loadList` statement.

@@ -4,8 +4,10 @@
  * method that uses that member: searchRow needs makeSearchBox, the contact methods need makeStatus
  * and makeContacts, and the tree button needs makeTree. The list and contact grids remember the
  * last ListSql they loaded, so either can be loaded again without the screen rebuilding its
- * statement. Clicks, tree signals and keys reach the subclass's query, pick, showNode and
- * treeChanged, most of them wrapped in Guarded so that a throw becomes a message box.
+ * statement. Both grids have a right-click menu that reloads, copies from and exports the grid it
+ * was opened on; a reload from it keeps the focus on the same record. Clicks, tree signals and
+ * keys reach the subclass's query, pick, showNode and treeChanged, most of them wrapped in Guarded
+ * so that a throw becomes a message box.
  */
 #include "ui/kit/listpicker.h"
 
@@ -18,17 +20,135 @@
 #include "ui/kit/widgetutil.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
 
 namespace syt::ui {
+
+namespace {
+
+// The object names of a grid menu's entries, the same on both grids. SetReloadable finds the
+// reload entry by its name.
+const char* const kReloadEntry = "actReload";
+const char* const kCopyCellEntry = "actCopyCell";
+const char* const kCopyRowEntry = "actCopyRow";
+const char* const kExportEntry = "actExport";
+
+// One entry of owner, which is a menu or a grid whose right-click menu lists its actions. The
+// entry runs inside Guarded, so whatever it throws shows a box instead of escaping the event loop.
+QAction* AddMenuEntry(QWidget* owner, const char* name, const QString& text, QWidget* screen,
+                      const std::function<void()>& run)
+{
+    auto* a = new QAction(text, owner);
+    a->setObjectName(QLatin1String(name));
+    QObject::connect(a, &QAction::triggered, screen, [screen, run] { Guarded(screen, run); });
+    owner->addAction(a);
+    return a;
+}
+
+// The row to focus after a reload: the row nearest to the old one whose field holds key, else the
+// old row clamped to the new last row (-1 in an empty grid). Rows read on demand are not searched,
+// as that would fetch the whole list.
+int KeptRow(const Grid& grid, const QString& field, const QVariant& key, int row)
+{
+    const int count = grid.rowCount();
+    const int start = std::min(row, count - 1);
+    const int at = grid.rows()->fieldIndex(field);
+    if (start < 0 || at < 0 || key.isNull() || grid.rows()->readsOnDemand())
+        return start;
+    const auto holds = [&grid, &key, at](int r) { return grid.rows()->rowValues(r).at(at) == key; };
+    for (int away = 0; away < count; ++away) {
+        if (start - away >= 0 && holds(start - away))
+            return start - away;
+        if (start + away < count && holds(start + away))
+            return start + away;
+    }
+    return start;
+}
+
+// Runs load and sets the focus again. When row is the focused row, the focus follows its record,
+// known by field; any other row is a wish for that place, and only its number counts.
+void ReloadKeepingRow(Grid* grid, const QString& field, int row, const std::function<void()>& load)
+{
+    QVariant key;
+    if (row >= 0 && row == grid->currentRowIndex())
+        key = grid->currentValue(field);
+    load();
+    grid->setCurrentRowIndex(KeptRow(*grid, field, key, row));
+}
+
+// Whether the grid's menu offers the reload: only while there is a statement worth repeating.
+void SetReloadable(const Grid* grid, bool on)
+{
+    if (auto* a = grid->findChild<QAction*>(QLatin1String(kReloadEntry)))
+        a->setEnabled(on);
+}
+
+// Tabs and line breaks as spaces, so that a copied cell stays one cell where it is pasted.
+QString OneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The focused cell's text as the grid shows it; without a focused cell the clipboard stays.
+void CopyFocusedCell(const Grid& grid)
+{
+    const int row = grid.currentRowIndex();
+    const int column = grid.currentIndex().column();
+    if (row < 0 || column < 0)
+        return;
+    QGuiApplication::clipboard()->setText(grid.rows()->text(row, column));
+}
+
+// The focused row's visible cells in their on-screen order, separated by tabs.
+void CopyFocusedRow(const Grid& grid)
+{
+    const int row = grid.currentRowIndex();
+    if (row < 0)
+        return;
+    const QHeaderView* header = grid.horizontalHeader();
+    QStringList cells;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column))
+            cells << OneLine(grid.rows()->text(row, column));
+    }
+    QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+}
+
+// The right-click menu of a grid. The reload entry is disabled until the grid is first loaded.
+void AddGridMenu(Grid* grid, ListPickerScreen* screen, const std::function<void()>& reload)
+{
+    AddMenuEntry(grid, kReloadEntry, QStringLiteral("刷新"), screen, reload)->setEnabled(false);
+    AddMenuEntry(grid, kCopyCellEntry, QStringLiteral("复制单元格"), screen, [grid] { CopyFocusedCell(*grid); });
+    AddMenuEntry(grid, kCopyRowEntry, QStringLiteral("复制整行"), screen, [grid] { CopyFocusedRow(*grid); });
+    auto* separator = new QAction(grid);
+    separator->setSeparator(true);
+    grid->addAction(separator);
+    AddMenuEntry(grid, kExportEntry, QStringLiteral("导出"), screen,
+                 [grid, screen] { ExportGridWithDialog(*grid, screen); });
+    // A grid that already handles its right click in another way keeps doing so.
+    if (grid->contextMenuPolicy() == Qt::DefaultContextMenu)
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 ListPickerScreen::ListPickerScreen(const SearchModeSetting& search, QWidget* parent) : Tt_base_1(parent), m_search(search)
 {
@@ -58,20 +178,15 @@
 void ListPickerScreen::makePrintMenu(const QVector<ListPrint>& prints)
 {
     m_printMenu = named(new QMenu(this), "pm1");
-    // Each action runs inside Guarded, so a template that fails to load or print shows a box
-    // instead of escaping the event loop.
-    auto entry = [this](const char* name, const QString& text, const std::function<void()>& run) {
-        QAction* a = m_printMenu->addAction(text);
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this, [this, run] { Guarded(this, run); });
-    };
     // Two passes put every design entry first, then the separator, then every print entry. The
     // lambda copies p, so rows() runs at click time and reads the data as it is then.
     for (const ListPrint& p : prints)
-        entry(p.designName, QStringLiteral("<%1>设计").arg(p.name), [this, p] { DesignReportTemplate(p.file, p.rows(), this); });
+        AddMenuEntry(m_printMenu, p.designName, QStringLiteral("<%1>设计").arg(p.name), this,
+                     [this, p] { DesignReportTemplate(p.file, p.rows(), this); });
     m_printMenu->addSeparator();
     for (const ListPrint& p : prints)
-        entry(p.printName, QStringLiteral("<%1>打印").arg(p.name), [this, p] { PrintReportTemplate(p.file, p.rows(), this); });
+        AddMenuEntry(m_printMenu, p.printName, QStringLiteral("<%1>打印").arg(p.name), this,
+                     [this, p] { PrintReportTemplate(p.file, p.rows(), this); });
 }
 
 QWidget* ListPickerScreen::makeTreeSide(int maxWidth)
@@ -118,6 +233,11 @@
         if (picking())
             Guarded(this, [this] { pick(); });
     });
+    // The count column stands for the record when the menu reloads the list. With no focused row
+    // the first row gets the focus.
+    AddGridMenu(m_grid, this, [this, countColumn] {
+        ReloadKeepingRow(m_grid, countColumn, std::max(m_grid->currentRowIndex(), 0), [this] { reloadList(); });
+    });
     return m_grid;
 }
 
@@ -131,6 +251,7 @@
 {
     m_contacts = named(new Grid(this), name);
     m_contacts->setColumns(columns);
+    AddGridMenu(m_contacts, this, [this] { reloadContacts(std::max(m_contacts->currentRowIndex(), 0)); });
     return m_contacts;
 }
 
@@ -177,6 +298,8 @@
     // included.
     m_last = s;
     m_grid->loadStatement(s.sql, s.params);
+    // Also after a load that failed: the menu's reload is then the way to try again.
+    SetReloadable(m_grid, true);
 }
 
 bool ListPickerScreen::listEmpty() const
@@ -197,6 +320,7 @@
 {
     m_lastContacts = s;
     m_contacts->loadStatement(s.sql, s.params);
+    SetReloadable(m_contacts, true);
 }
 
 bool ListPickerScreen::contactsEmpty() const
@@ -211,15 +335,18 @@
 
 void ListPickerScreen::reloadContacts(int row)
 {
-    loadContacts(m_lastContacts);
-    // The row is clamped to the new last row: a saved row 4 with only 3 rows after the reload
-    // focuses row 2.
-    m_contacts->setCurrentRowIndex(std::min(row, m_contacts->rowCount() - 1));
+    // The focus follows the focused contact by its ID, wherever the reload puts it. When that
+    // contact is gone, or row is not the focused row, the row is clamped to the new last row: a
+    // saved row 4 with only 3 rows after the reload focuses row 2.
+    ReloadKeepingRow(m_contacts, QStringLiteral("ID"), row, [this] { loadContacts(m_lastContacts); });
 }
 
 void ListPickerScreen::clearContacts()
 {
     m_contacts->clear();
+    // m_lastContacts still holds the statement of the contacts just cleared, so the menu must not
+    // bring them back.
+    SetReloadable(m_contacts, false);
     m_contactsCaption->clear();
 }
 
